SetFormColors takes its three colours as plain RGB values. Automation hosts often describe a colour as a system colour instead: 0x80000000 plus an index, for example 0x8000000F for the button face. The form treats such a value as if it were RGB, so a host that wants the form to match its own windows gets a wrong colour. Let the form background, the highlighted field's background and the highlighted field's text each be given as a system colour with index 0 to 24, painted in the classic scheme. Other values should keep their present meaning.

SetFormColors stores the three values it is given in m_formBackgroundColor, m_highlightedFieldBkColor and m_highlightedFieldTextColor, and then repaints. DrawItems copies the first into options.formBackground, and HighlightField hands the other two to CHighlightColors, which writes them into the item's backColor and textColor for the duration of the drawing. Nothing on that path asks what kind of value it is. A COLORREF here is 0x00BBGGRR, so a value with the top bit set is outside the format, yet it travels to the drawing code like any other.

That matters because of who calls the method. The control's dispatch table passes the ulVal of three arguments straight to SetFormColors, so the values come from an automation host. Such hosts commonly use the OLE colour convention, in which 0x80000000 combined with a small index means "the system colour with this index". A form designer that sets a window to the button face holds 0x8000000F, and it is natural to pass the same value to the form.

Take 0x8000000F as the form background. Under the present lines options.formBackground receives 0x8000000F unchanged. Read as 0x00BBGGRR, its low three bytes are red 15, green 0 and blue 0, so the form is probably filled with something close to black instead of grey. With the index looked up, options.formBackground receives COLOR_3DFACE, which is 0x00C0C0C0. For the highlight, 0x8000000D means the selection colour and resolves to 0x00800000, the dark blue. At present it becomes a negative number in backColor, and I would have to check the item drawing to know whether a negative value there is even treated as a colour.

The lookup needs a table, because the platform headers provide names for only some of the classic colours: the 3-D ones, COLOR_WINDOW and COLOR_BTNTEXT. In this platform layer those names are the colours themselves, not the indexes they are in the Windows API, so they cannot serve as indexes, but they are the right entries for the table. I use them where they fit and RGB for the remainder, such as the active caption, the desktop and the tool tip background. The indexes run from 0 to 24 in the order the Windows API gives them. Each entry carries its index in a comment, because an entry in the wrong position would give a wrong colour without any error.

Recognising a system colour has to be strict. Testing only the top bit would also catch 0xFFFFFFFF, and -1 is the default backColor of a design item, so a host may well pass it for the highlight background to get whatever that value means to the item drawing. I therefore compare the upper 24 bits with 0x80000000 exactly. For 0xFFFFFFFF those bits are 0xFFFFFF00, the comparison fails and the value passes through as it does now. Ordinary colours such as 0x00C0C0C0 have a zero top byte and pass through as well.

An index beyond the table, for example 0x80000019, needs a decision. SetFormColors returns nothing, so it has no way to refuse one colour, and substituting a default would invent a meaning the host never asked for. I return the value unchanged, which gives exactly what such a value gives today. The bounds check against the table's size is needed in any case, because the low byte can go up to 255 while the table has 25 entries.

I could translate in SetFormColors and store only RGB values, which would take a single place. I prefer to translate where the colours are used. The members then keep what the host said, and a system colour remains a reference into the scheme until something is painted, which is how the convention is meant. DrawItems is where the background enters the paint options, and the HighlightField overload that takes a CDC is where both highlight colours are applied. Resolving at those two points covers drawing off-screen and drawing straight into the window alike, since both take a CDC. The cost is four small lookups at most per paint, which is negligible next to filling the rectangles.

CHighlightColors itself should stay as it is. Its job is to swap an item's colours and restore them, and it receives COLORREF values that are already resolved. The restored colours are the item's own, so the translation never reaches the design. I also do not translate the colours that the items themselves carry, since those belong to the design and not to SetFormColors.

A test should set 0x8000000F, 0x8000000D and 0x8000000E on a form with a current field and compare the picture with the one from 0x00C0C0C0, 0x00800000 and 0x00FFFFFF; the two must be identical. Index 24 should paint like RGB(255, 255, 225), which pins down the end of the table. Index 25 and 0xFFFFFFFF should paint as they did before, and an ordinary RGB triple should be unaffected.

One point outside this code still has to be checked. Some hosts hold these colours as signed 32-bit numbers, in which 0x8000000F is negative. Whether the dispatch layer converts such an argument to ulVal with its bits intact or refuses it is decided before SetFormColors runs. A host that passes an unsigned value should not meet that question, and a test through the dispatch interface would settle it for the signed case.

@@ -1,11 +1,47 @@
 // Painting of the form: the whole form composed off-screen and copied in one transfer, and
-// single items drawn straight into the window when they change.
+// single items drawn straight into the window when they change. The form's colours may be
+// system colours, which are looked up in the classic scheme when something is painted.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "controls/common/design_item_paint.h"
 #include "controls/form/form_ctrl.h"
 
 namespace {
+
+// A host names a system colour by this flag with the colour's index in the low byte.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+constexpr COLORREF kSystemColorMask = 0xFFFFFF00;
+
+// The system colours of the classic scheme, in the order of the platform's indexes.
+constexpr std::array<COLORREF, 25> kSystemColors = {
+    COLOR_3DFACE,        // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active caption
+    COLOR_3DSHADOW,      // 3: inactive caption
+    COLOR_3DFACE,        // 4: menu
+    COLOR_WINDOW,        // 5: window
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: caption text
+    COLOR_3DFACE,        // 10: active border
+    COLOR_3DFACE,        // 11: inactive border
+    COLOR_3DSHADOW,      // 12: application workspace
+    RGB(0, 0, 128),      // 13: selection
+    RGB(255, 255, 255),  // 14: selected text
+    COLOR_3DFACE,        // 15: button face
+    COLOR_3DSHADOW,      // 16: button shadow
+    COLOR_3DSHADOW,      // 17: disabled text
+    COLOR_BTNTEXT,       // 18: button text
+    COLOR_3DFACE,        // 19: inactive caption text
+    COLOR_3DHILIGHT,     // 20: button highlight
+    COLOR_3DDKSHADOW,    // 21: dark shadow
+    COLOR_3DLIGHT,       // 22: light edge
+    RGB(0, 0, 0),        // 23: tool tip text
+    RGB(255, 255, 225),  // 24: tool tip background
+};
 
 // Puts an item's own colours back when the highlighted drawing is done, however it ends.
 class CHighlightColors {
@@ -27,6 +63,16 @@
     std::int32_t m_back;
     std::int32_t m_text;
 };
+
+// The colour to paint for a value given by the host: a system colour's entry in the scheme,
+// any other value (an index the scheme does not have included) as it is.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color & kSystemColorMask) != kSystemColorFlag) {
+        return color;
+    }
+    const std::size_t index = color & ~kSystemColorMask;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 
 void CQORFormCtrl::DrawItems(CDC& dc, const RECT& clip) {
     ItemPaintOptions options;
-    options.formBackground = m_formBackgroundColor;
+    options.formBackground = ResolveColor(m_formBackgroundColor);
     DrawDesignItems(dc, m_items, clip, options);
 }
 
@@ -69,8 +115,8 @@
 }
 
 void CQORFormCtrl::HighlightField(CDC& dc, std::size_t index) {
-    const CHighlightColors highlight(m_items[index], m_highlightedFieldBkColor,
-                                     m_highlightedFieldTextColor);
+    const CHighlightColors highlight(m_items[index], ResolveColor(m_highlightedFieldBkColor),
+                                     ResolveColor(m_highlightedFieldTextColor));
     DrawItems(dc, m_items[index].rect);
 }
 
@@ -82,6 +128,7 @@
 
 void CQORFormCtrl::SetFormColors(COLORREF FormBackgroundColor, COLORREF HighlightedFieldBkColor,
                                  COLORREF HighlightedFieldTextColor) {
+    // Kept as the host gives them; system colours are resolved when they are painted.
     m_formBackgroundColor = FormBackgroundColor;
     m_highlightedFieldBkColor = HighlightedFieldBkColor;
     m_highlightedFieldTextColor = HighlightedFieldTextColor;
